When several triangles with the same normal end at a corner that a triangle with a different normal has already claimed, FlatIndexedMesh::FromTriangles gives each of them a separate, identical vertex. They should share one, as the header promises, so the renderer does not light duplicates.

Provoking compares the triangle's normal with the normal of one vertex only, the one that Shared returns for the corner. If the bits differ, it calls Append and marks the result in lastOfTriangle, but it records nowhere that this vertex now ends triangles of that normal. The next triangle with the same normal compares against the same shared vertex, fails again and appends an identical copy. The header says that a last corner gets its own vertex unless an earlier triangle with the same normal already ended there, so the present code falls short of that.

Take three triangles that all end at p, with normals nA, nB and nB, whose other corners are all distinct. The first makes vertices 0, 1 and 2, and vertex 2 takes nA. The second adds 3 and 4 and appends 5 with nB. Today the third adds 6 and 7 and then appends 8, again with nB, which makes nine vertices. With a record of the appended vertices, the third ends at 5 and the mesh has eight.

I key that record by the shared vertex's index and the bits of the normal. The index already stands for the exact position and coordinate, so the key need not repeat them, and comparing bits matches what SameBits does. Putting these vertices into firstAt instead would mix two kinds of lookup, because Shared has to find a corner without regard to the normal. Searching a list of vertices per corner would also work, but it gets slow where many triangles with different normals meet, as they probably do at the pole of a sphere.

The index values and the vertex count change only for such repeated normals; the corner order and the normal at each last corner stay as they are, so the picture should too. A test should pin the eight vertices and the common last index 5, and check that a fourth triangle with a third normal nC still gets a vertex of its own.

@@ -130,10 +130,15 @@
         if (SameBits(mesh.normals[shared], normal))
             return shared;
         // Example: a third triangle ending at p2 with normal nB finds vertex 2 claimed with nA and
-        // gets an appended vertex.
-        const std::uint32_t own = Append(corner, normal);
-        lastOfTriangle[own] = true;
-        return own;
+        // gets an appended vertex; a fourth one ending there with nB reuses that vertex.
+        const auto [found, added] =
+            appendedAt.try_emplace({shared, std::bit_cast<std::array<std::uint32_t, 3>>(normal)}, 0u);
+        if (added)
+        {
+            found->second = Append(corner, normal);
+            lastOfTriangle[found->second] = true;
+        }
+        return found->second;
     }
 
     std::span<const VertexRecord> positions;
@@ -141,6 +146,8 @@
     std::span<const VertexRecord> coordinates;
     FlatIndexedMesh mesh;
     std::map<CornerKey, std::uint32_t> firstAt;
+    // The vertices that Provoking appended, by the corner's vertex in firstAt and the bits of the normal they carry.
+    std::map<std::pair<std::uint32_t, std::array<std::uint32_t, 3>>, std::uint32_t> appendedAt;
     std::vector<bool> lastOfTriangle;
 };
 
